A failed Sdf_Open can still leave its mark. When no channel number is free, or memory for the file's names runs out, opening with status NEW leaves an empty SDF file behind, and FRESH empties an existing file before refusing. A WRITE open of a file that is open here only for reading moves the readers onto a shared read/write handle, even when reloading the tables then fails. These refusals should come before the file is touched, and readers should keep their own handles when such an open fails. A WRITE open whose reload only warns should give a writable channel.

The weakness is one of order. Sdf_Open says at its top that it touches the file only after every clash has been refused, yet two of its own refusals come later than that. `create_file` calls `sdf_create_file` first and `register_new` second, and `register_new` is where 3025 for the copied names and 3038 for a missing channel number arise. By then the file on disk has already been created or truncated.

Take a NEW open for writing on a `run.sdf` that doesn't exist, while every channel number from 1 up is in use. Today `sdf_create_file` succeeds, `set_names` succeeds, `sdf_chan_take` returns a negative value and the caller gets 3038. The clean-up is `sdf_close_file(f, 0)`, with no step in `create_file` that deletes the new file. If the caller closes a channel and tries again with NEW, the public contract gives 3035, because the file now exists. The retry fails because of what the first failure left behind.

FRESH is worse. With an existing `run.sdf` full of results and the same full channel table, the old contents are gone before 3038 comes back. Deleting the leftover file afterwards would repair the NEW case, but it can do nothing for FRESH, since lost data can't be put back. That decides the approach for me: whatever can be refused without the file has to be tested before `sdf_create_file` runs.

There are two such tests. The names are easy: both copies can be made up front and handed over later. I put them in a small owner, `Names`, whose destructor frees whatever it still holds, so that an early return needs no clean-up of its own. On success `register_new` swaps the pointers with the ones in the sdfile, and the destructor then frees the old pair, which is what `set_names` does by hand today.

The channel number is less direct, because `sdf_chan_take` wants an fcb and the real one only comes out of `sdf_create_file`. I take a number with a zeroed local fcb and release it at once. This is sound because the global mutex is held for the whole open, so no other open can take the last number between the test and the real `sdf_chan_take`. It does assume that taking and releasing a number uses nothing in the record but its number. That is probably so, since `add_channel` already releases a number whose record isn't in any chain, but it should be checked against the channel table's code.

An alternative is to keep the number reserved by the probe during the creation and then exchange the records in the table. That needs an operation on the table which this code doesn't use anywhere, and it would leave a half-built record in the table while the file is being created. Testing and letting go is simpler, and `register_new` still handles a negative result from its own `sdf_chan_take`, so nothing rests on the test alone.

One result shifts when two faults meet. If no number is free and the file couldn't be created either, the caller gets 3038 where it gets 3040 today. I accept that, because the earlier test is precisely what protects the file, and `add_channel` already takes its number before it opens a handle. For `load_file` I leave the order as it is: loading doesn't create or empty anything, so its refusals still come before 3025 and 3038, and the names are copied only once the load has succeeded.

The clean-up after a failed `register_new` has a flaw of its own. All three callers run `sdf_chan_release(f->number)`, but `register_new` fails only when the names can't be copied or when `sdf_chan_take` refuses. In neither case does the record own a number. If a new record starts with number 0, that release would clear channel 0, which an internal file can hold because `open_internal` takes numbers from 0 up. Perhaps the number starts at a harmless value, but the call has no valid purpose there in any case.

So I let `register_new` do its own rollback: on failure it calls `sdf_close_file(f, 0)` and returns the code, and it releases no number. `create_file`, `load_file` and `open_internal` then just return what it gives them. The contract has to be written beside the function, because f is gone after a failure and a caller that closed it again would free it twice. The names still go into the sdfile before the number is taken, so that on 3038 the close sees the same name and path as it does now.

The second half of the problem sits in `add_channel`. When a file is open here only for reading and a WRITE open arrives, the present code opens a read/write handle, drops each reader's private handle, points the readers at the new one, and only then calls `sdf_refresh_fcb`. If that reload fails, the new channel is released and freed, but the readers stay where they were put. The file then has no writer, while its readers share a read/write handle, although the comment at the top promises each of them a handle of its own in that state.

With two readers on channels 1 and 2, the new handle starts with one reference, and the loop raises the count to three. A refresh that returns 3000 then takes away the new channel, and both readers are left on the shared handle. With the refresh moved ahead of the loop, the new handle belongs to `nf` alone while the tables are reloaded. A failure frees `nf`, and channels 1 and 2 still hold the handles they had before the call.

The refresh itself doesn't need the readers moved, because it is given `nf`, which already carries the read/write handle. Once the exchange comes last, the read and write cases begin the same way: open a handle in the wanted mode into `nf->ios`, then refresh. I merge them and make the handover depend on `q.write()`. What this can't do is restore tables that a failing reload has already dropped; that is a matter for `sdf_refresh_fcb`, so the promise here covers the handles only.

Moving the block also forces a decision about warnings. Today the writable flags are set only when the refresh returns exactly 0, whereas the end of the function hands out the channel for any code below 3000. A refresh that returned 2000 would therefore give a caller who asked for WRITE a channel with `writable` at 0, and its first changing call would get 3002. I test for below 3000 before the handover, so such an open returns its warning and a channel that can write. Whether the refresh ever warns in practice still has to be checked, but the two conditions should agree.

Tests should fill the channel table and then try NEW on a missing path and FRESH on a file with known contents. Both must return 3038, the first must leave no file and the second must leave the contents readable. For the handles, a test can open a file twice for reading, make a read fail through the `sdf_io` table during a WRITE open, and check that each reader's `ios` pointer is the one it had before. It is also worth holding an internal file on channel 0 while another open runs out of numbers, to confirm that channel 0 stays open.

@@ -9,6 +9,9 @@
 // Invariants: the channel is stored only for a result below 3000; a lock
 // file that this call wrote is removed again when the open fails, unless
 // the file was open here already (its lock then belongs to those channels);
+// a file is created or truncated only when its names are copied and a
+// channel number is free; readers keep their handles until a writer that
+// joins them has loaded the tables;
 // all channels with write intent on one file share one handle, and while
 // there is none each reader has a handle of its own.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "sdf_inner.h"
 
@@ -150,26 +154,46 @@
     return p;
 }
 
-// Gives a new sdfile the name as given and the path as built.
-int set_names(sdfile* s, const Request& q) {
-    char* name = copy_text(q.name, "Sdf_Open:name");
-    char* path = copy_text(q.path, "Sdf_Open:path");
-    if (!name || !path) {
+// Copies of a new file's name as given and path as built; the destructor
+// frees what no sdfile has taken over.
+struct Names {
+    char* name;
+    char* path;
+    explicit Names(const Request& q)
+        : name(copy_text(q.name, "Sdf_Open:name")), path(copy_text(q.path, "Sdf_Open:path")) {}
+    ~Names() {
         ZU_freeMem(name);
         ZU_freeMem(path);
-        return sdf_error(R, 3025, "Sdf_Open:name");
-    }
-    ZU_freeMem(s->name);
-    ZU_freeMem(s->path);
-    s->name = name;
-    s->path = path;
-    return 0;
-}
-
-// Registers a new file's first channel: number from `from` up, names, chain.
-int register_new(fcb* f, const Request& q, int from) {
-    if (int rc = set_names(f->file, q)) return rc;
-    if (sdf_chan_take(f, from) < 0) return sdf_error(R, 3038, q.name.c_str());
+    }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    bool ok() const { return name && path; }
+};
+
+// Whether a channel number from `from` up is free; the global mutex keeps
+// the answer true until the open ends.
+bool channel_free(int from) {
+    fcb probe{};
+    if (sdf_chan_take(&probe, from) < 0) return false;
+    sdf_chan_release(probe.number);
+    return true;
+}
+
+// Registers a new file's first channel: names, number from `from` up, chain.
+// On a failure the file is closed without a commit, and f is gone.
+int register_new(fcb* f, const Request& q, Names& names, int from) {
+    int rc = 0;
+    if (!names.ok()) {
+        rc = sdf_error(R, 3025, "Sdf_Open:name");
+    } else {
+        std::swap(f->file->name, names.name);  // `names` frees the old ones
+        std::swap(f->file->path, names.path);
+        if (sdf_chan_take(f, from) < 0) rc = sdf_error(R, 3038, q.name.c_str());
+    }
+    if (rc) {
+        sdf_close_file(f, 0);  // f has no number yet, so none is released
+        return rc;
+    }
     f->file->first_channel = -1;
     sdf_chain_append(f->file, f);
     return 0;
@@ -217,27 +241,21 @@
         nf->ios = writer->ios;
         nf->ios->refs++;
         nf->writable = q.write();
-    } else if (q.write()) {
-        sdfios* io = nullptr;
-        rc = sdf_ios_open(s->path, 1, R, &io);
-        if (!rc) {
-            // One handle for reading and writing replaces the private ones.
+    } else {
+        rc = sdf_ios_open(s->path, q.write() ? 1 : 0, R, &nf->ios);
+        if (!rc) rc = sdf_refresh_fcb(nf);
+        if (rc < 3000 && q.write()) {
+            // Nothing can fail any more: the new handle, for reading and
+            // writing, replaces the private ones.
             for (fcb* c = sdf_chan_get(s->first_channel); c; c = sdf_chan_get(c->next)) {
                 sdf_ios_drop(c->ios);
-                c->ios = io;
-                io->refs++;
+                c->ios = nf->ios;
+                nf->ios->refs++;
             }
-            nf->ios = io;  // holds the first reference
-            rc = sdf_refresh_fcb(nf);
-            if (!rc) {
-                nf->writable = 1;
-                s->writable = 1;
-                s->writer = nf;
-            }
+            nf->writable = 1;
+            s->writable = 1;
+            s->writer = nf;
         }
-    } else {
-        rc = sdf_ios_open(s->path, 0, R, &nf->ios);
-        if (!rc) rc = sdf_refresh_fcb(nf);
     }
     if (rc >= 3000) {
         sdf_chan_release(nf->number);
@@ -251,17 +269,17 @@
 
 // 11b: a file to create or truncate.
 int create_file(const Request& q, fcb** out) {
+    // Refused here, the open leaves the disk as it was.
+    Names names(q);
+    if (!names.ok()) return sdf_error(R, 3025, "Sdf_Open:name");
+    if (!channel_free(1)) return sdf_error(R, 3038, q.name.c_str());
     const int sex = sdf_opt_int(nullptr, SDF_OPT_SEX);
     const int ci = sdf_opt_int(nullptr, SDF_OPT_CASE_SENSITIVE) != 1;
     fcb* f = nullptr;
     int rc = sdf_create_file(q.path.c_str(), sex, ci, &f);
     if (rc) return rc == 3040 ? rc : sdf_error_chain(R, rc, "sdf_create_file");
     f->file->scratch = q.kind == K_SCRATCH;
-    if ((rc = register_new(f, q, 1)) != 0) {
-        sdf_chan_release(f->number);
-        sdf_close_file(f, 0);
-        return rc;
-    }
+    if ((rc = register_new(f, q, names, 1)) != 0) return rc;
     *out = f;
     return 0;
 }
@@ -273,11 +291,8 @@
     int rc = sdf_load_file_refusal(q.path.c_str(), q.write(), &f, &refusal);
     if (rc >= 3000) return refusal ? refusal : rc;
     f->file->scratch = q.kind == K_SCRATCH;
-    if (int rc2 = register_new(f, q, 1)) {
-        sdf_chan_release(f->number);
-        sdf_close_file(f, 0);
-        return rc2;
-    }
+    Names names(q);
+    if (int rc2 = register_new(f, q, names, 1)) return rc2;
     *out = f;
     return rc ? sdf_error_chain(R, rc, "sdf_load_file") : 0;
 }
@@ -302,11 +317,8 @@
     fcb* f = nullptr;
     int rc = sdf_create_internal(q.name.c_str(), sdf_opt_int(nullptr, SDF_OPT_CASE_SENSITIVE) != 1, &f);
     if (rc) return sdf_error_chain(R, rc, "sdf_create_internal");
-    if ((rc = register_new(f, q, 0)) != 0) {
-        sdf_chan_release(f->number);
-        sdf_close_file(f, 0);
-        return rc;
-    }
+    Names names(q);
+    if ((rc = register_new(f, q, names, 0)) != 0) return rc;
     *out = f;
     return 0;
 }
